The session tests ask the same two questions in several different ways. One test searches the engine's record with `find` against `npos`, while the other uses a counter that exists only inside its own body. Each exact check of the window title also spells the expected title out twice, so the two copies can drift apart. Give the fixture's tests one way to ask how often something was recorded, one way to wait for it, and one way to check an exact title. Every check must stay as strict as it is today, and a failed title check must still report both the expected and the found title.

The tests here ask two kinds of question: does the interposer's record contain a certain call, and does the main window carry a certain title. Neither question has a single form. The command-line test writes `Record().find(...) != std::string::npos`, once inside an `Eventually` lambda and once in an `EXPECT_NE`. The kill-and-restart test defines a local `count` lambda and wraps it in further `Eventually` lambdas. A reader has to work out that these are all the same kind of search, and a third test would have to choose a form or copy the lambda.

The title checks have a different problem. The pattern `TitleStartingWith(x)` compared with `x` appears three times, and each time the full title is typed twice. If somebody changes only one of the two literals, the check waits for one title and compares it with another. The intent, which is that the window shows exactly this title, is also left for the reader to infer.

The counting itself needs nothing from the fixture, because it is a plain search over a string. I therefore make it a free function, `Count`, in the anonymous namespace, with the same loop that the lambda has. The fixture gets `Recorded(part)`, which applies `Count` to `Record()`. That base-class method reads the record file of the latest start afresh on each call, so a polling lambda that calls `Recorded` still sees new lines as the program writes them.

On top of that I add `EventuallyRecorded(part)`, which waits until the part occurs at least once. That is exactly what the load check means with `npos`, and also what the rack check means when it returns the count itself as a condition. Take a record that holds `end TQCCreateRack 1 0` once. The present lambda returns 1, which converts to true, and the new helper evaluates 1 > 0, which is also true. With no such line, both give false, and the polling goes on until the limit in `Eventually`.

I considered giving the waiting helper a number of occurrences, so that it could also cover the wait for the rack names. That wait requires a count of exactly 2, whereas the two simple waits accept any count above zero. A single parameter would either loosen the first to "at least 2" or tighten the others to "exactly 1". Neither is acceptable in a pure refactoring, so the rack-name wait keeps its own lambda with `== 2` and only takes the number from `Recorded`.

The idle check also keeps its shape. It must not count passes over the whole record, because only those after `end TQCCreateRack 2 0` say anything about the edit reaching the working file. Suppose ten passes are recorded before that line and three after it. The check must see 3 and keep waiting, whereas a count over the whole record would see 13 and end the wait too early. It therefore goes on cutting the record at that line and calls `Count` on the tail, with the same threshold of 6. This is the reason for having `Count` separate from `Recorded`.

For the titles I add `ShowsTitle(title)`, which calls `TitleStartingWith(title)` and compares the result with the whole title. The prefix search followed by the exact comparison is deliberate, and I keep it. If the window is already marked as changed when the test expects a plain `Untitled`, the search probably finds the title ending in `Untitled*`, since that starts the same way. The comparison then fails, today and afterwards. Waiting for the exact title instead would be a different check, because it could overlook a session that is wrongly marked as changed for a moment.

A plain `bool` from `ShowsTitle` would lose information, because `ASSERT_EQ` prints both strings today while `ASSERT_TRUE` on a `bool` prints only the expression. I return a `::testing::AssertionResult` whose failure message holds the expected and the found title. In the example above, the message names the title ending in `Untitled` and the one ending in `Untitled*`. An empty found title means that no matching one came. The wording of the failure differs from the one `ASSERT_EQ` gives, but the facts in it are the same.

The kind of each assertion has to stay as it is. The title checks before the kill are `ASSERT` checks because the later steps depend on them, while the title after the restart is an `EXPECT`, so the rack counts are still examined when it fails. The streamed context also stays: the record or the program's output file follows each check that has it now.

No new test case is needed, because the two existing tests exercise each of the helpers. What they must keep pinning down is the strictness: exactly two `start TQCCreateRack` entries after the restart, exactly two finished `TQCSetRackName` calls, and exactly one that gives `Untitled` to the second rack. The load check must still match the full quoted path and the `false` that follows it. The helper bodies are short enough to compare directly with the expressions they replace.

@@ -19,6 +19,15 @@
 {
 
 using tq_test::Eventually;
+
+// How many times the part occurs in the text.
+int Count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 class SessionProgram : public tq_app_test::TQProgramRunTest
 {
@@ -69,6 +78,23 @@
             return false;
         return Eventually([&] { return Keys(dialogs[0], "Return"); });
     }
+    // How many times the part stands in the record of the last start.
+    int Recorded(const std::string& part) const { return Count(Record(), part); }
+    // Waits until the record holds the part at least once; false when it never did.
+    bool EventuallyRecorded(const std::string& part) const
+    {
+        return Eventually([&] { return Recorded(part) > 0; });
+    }
+    // Waits for a title that starts so and compares the whole of it: a changed session's
+    // "Untitled*" does not pass for "Untitled".
+    ::testing::AssertionResult ShowsTitle(const std::string& title) const
+    {
+        const std::string shown = TitleStartingWith(title);
+        if (shown == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the title \"" << title << "\", found \"" << shown << "\"";
+    }
     std::string WorkingFile() const { return m_Folder / "data/Zefra/Untitled_native.tqdb"; }
 };
 
@@ -79,9 +105,8 @@
     const std::string xml = m_Folder / "Older Show.tqxs";
     ASSERT_TRUE(tq_test::CopyFile((fixtures / "full_session.tqxs").string(), xml, 0644));
     ASSERT_GT(Start("open", {xml}), 0);
-    EXPECT_TRUE(Eventually([&] { return Record().find("end TQCLoadSession 1 0") != std::string::npos; }))
-        << tq_test::ReadFile(m_Folder / "open.out");
-    EXPECT_NE(Record().find("start TQCLoadSession 1 - \"" + xml + "\" false"), std::string::npos) << Record();
+    EXPECT_TRUE(EventuallyRecorded("end TQCLoadSession 1 0")) << tq_test::ReadFile(m_Folder / "open.out");
+    EXPECT_GT(Recorded("start TQCLoadSession 1 - \"" + xml + "\" false"), 0) << Record();
     // An older file is converted: the window names no file, only the snapshot it recalled.
     EXPECT_NE(TitleStartingWith("Zefra Trelliq - Untitled - 0003 Chorus"), "");
     Kill();
@@ -93,32 +118,23 @@
     // passes have run after it (a rack's deferred preset is written on the fourth).
     tq_test::WriteFile(m_Script, "TQCCreateRack 100000 return 0\nTQCSetRackName 100000 return 0\n"
                                  "TQCDoIdle 100000000 return 0\n");
-    const auto count = [](const std::string& text, const std::string& part)
-    {
-        int n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
     ASSERT_GT(Start("edit"), 0);
     const std::string window = MainWindow();
     ASSERT_FALSE(window.empty()) << tq_test::ReadFile(m_Folder / "edit.out");
-    ASSERT_EQ(TitleStartingWith("Zefra Trelliq - Untitled"), "Zefra Trelliq - Untitled");
+    ASSERT_TRUE(ShowsTitle("Zefra Trelliq - Untitled"));
     // Two racks added with the dialog's defaults, one after the other.
     for (int rack = 1; rack <= 2; ++rack)
     {
         ASSERT_TRUE(Keys(window, "ctrl+r"));
         ASSERT_TRUE(AcceptDialog("Add Rack")) << Record();
-        ASSERT_TRUE(
-            Eventually([&] { return count(Record(), "end TQCCreateRack " + std::to_string(rack) + " 0"); }))
-            << Record();
+        ASSERT_TRUE(EventuallyRecorded("end TQCCreateRack " + std::to_string(rack) + " 0")) << Record();
     }
-    ASSERT_EQ(TitleStartingWith("Zefra Trelliq - Untitled*"), "Zefra Trelliq - Untitled*") << Record();
+    ASSERT_TRUE(ShowsTitle("Zefra Trelliq - Untitled*")) << Record();
     ASSERT_TRUE(Eventually(
         [&]
         {
             const std::string record = Record();
-            return count(record.substr(record.find("end TQCCreateRack 2 0")), "end TQCDoIdle") >= 6;
+            return Count(record.substr(record.find("end TQCCreateRack 2 0")), "end TQCDoIdle") >= 6;
         }))
         << Record();
     Kill();
@@ -127,11 +143,10 @@
     // The next start finds the marker and reloads the working file: both racks come back, their
     // strips re-created with their stored names, and the session counts as changed.
     ASSERT_GT(Start("recovered"), 0);
-    EXPECT_EQ(TitleStartingWith("Zefra Trelliq - Untitled*"), "Zefra Trelliq - Untitled*")
-        << tq_test::ReadFile(m_Folder / "recovered.out");
-    ASSERT_TRUE(Eventually([&] { return count(Record(), "end TQCSetRackName") == 2; })) << Record();
-    EXPECT_EQ(count(Record(), "start TQCCreateRack"), 2) << Record();
-    EXPECT_EQ(count(Record(), "start TQCSetRackName 2 - \"Untitled\""), 1) << Record();
+    EXPECT_TRUE(ShowsTitle("Zefra Trelliq - Untitled*")) << tq_test::ReadFile(m_Folder / "recovered.out");
+    ASSERT_TRUE(Eventually([&] { return Recorded("end TQCSetRackName") == 2; })) << Record();
+    EXPECT_EQ(Recorded("start TQCCreateRack"), 2) << Record();
+    EXPECT_EQ(Recorded("start TQCSetRackName 2 - \"Untitled\""), 1) << Record();
     Kill();
 }
 
